The sample panel suite checks that each placed gauge fits inside its window, but it doesn't compare the placed gauges with the gauge lines of the panel.cfg. A gauge in the wrong window or at the wrong position can therefore pass unnoticed. Each gauge line should be checked to appear in the window and at the position it names, with the one gauge of another module as a placeholder. Window buttons must not pass by acting on a window that has no ident. Out-of-bounds and wrong-window failures should quote the panel.cfg line, and a wrong warning count should show the warnings found.

The suite looks at the sample panel from the side of what the host ends up holding. The names of the placed gauges go into the set `placed`, and each instance is then compared with the size of the window it is in. Nothing starts from the panel.cfg and asks whether each gauge line ended up where it says. That is the direction a designer thinks in, and it is where a fault in reading or placing would show.

A set of names also loses information. If two gauge lines name the same gauge, `placed` has one entry for both. The bounds check is no substitute, because it reads the instance's own `x`, `y` and `window`. Suppose a line asks for position 120, 40 and the host puts the gauge at 0, 0 in the same window. Today the instance satisfies `EXPECT_GE(instance->x, 0)` and the matching check on `y`, and if its size fits, the upper limits pass too. With the new test the same fault gives 0 against 120 for x and 0 against 40 for y.

What I need for this is already recorded. `PanelConfig::gauges` holds each gauge line with its window, position and line number, and `Instance::line` holds the line a placed gauge came from. The line number is therefore the natural key. Matching on names would need an occurrence count whenever a gauge is used twice, and matching on position would assume the very thing under test. I build a map from line number to instance, and I treat two instances from the same line as a failure in its own right.

Each gauge line then goes one of two ways. If `module_matches` says the line belongs to this module, there must be an instance for it, and its name, window, x and y must agree with the line. I compare the name through `find_gauge_any_case`, because the reader accepts any letter case and the instance should carry the catalogue's spelling. I take the module name from the default `CheckOptions`, so the test uses the same name as the panel check and doesn't spell it out a second time.

A line of another module should instead be a placeholder in its window, with the name as written and at the position as written. The existing warning check already expects a single warning about such a gauge, so I expect exactly one line of this kind. A final count ties the two groups together: the placed lines plus the one placeholder line must equal the number of gauge lines. That also catches an instance whose line number matches no gauge line, which the loop over the lines alone would miss. I don't compare width and height, because a gauge line may leave them out and the host then probably works out a size itself. The bounds check still covers the size that results.

The window button test has a separate hole. It inserts every window's `ident` into `idents` after a cast to `uint32_t`, and `PanelWindow` uses -1 for a window without an ident. One such window puts 4294967295 into the set. A button that sent 4294967295 would then be accepted as acting on a real window, although no window of the panel answers to that number. Leaving out the windows whose ident is -1 closes this. An ident such as 50 is still inserted exactly as before, and the simulator's own GPS ident still comes from `WINDOW_NAMES`.

I compare with -1 and don't reject every negative ident, because -1 is the only value the record defines as none. The sample panel should still pass, since its buttons are meant to name real windows. The value a button sends comes from its parameter text, and I see no sensible command that would produce 4294967295.

The failure messages matter as well, because the person reading them has to go and fix a line. At present a gauge outside its window is reported by `instance->name`, which doesn't say which line is wrong when a gauge is used more than once. A small helper formats the file name, the line number and the text of the line through `panel_line`. The bounds checks use it together with the window's section, and so do the two checks on what a button's click did. In the new test it goes into a `SCOPED_TRACE`, so every comparison for a line carries that line without repeating it.

The assertion on the warning count has a fault of its own. On failure it streams `warnings[0]`. With three warnings it shows only the first, and with none it indexes an empty vector, which is undefined behaviour at the very moment a useful message is needed. Streaming `::testing::PrintToString(warnings)` prints an empty container for the second case and all three texts for the first. The assertion still demands exactly one warning, so reading `warnings[0]` on the line after it remains safe.

None of this needs anything new from the panel host: the records and functions are already declared in the headers the suite includes. No existing check is loosened. The accepted window idents become stricter, the bounds keep their conditions, and the new test adds the comparison with the panel.cfg. The standard headers for the map, strings and vectors are now included directly, since the suite names those types itself.

@@ -1,7 +1,11 @@
 // The sample aircraft panel shipped in the release package: it places every
 // gauge of the module cleanly, each inside its window, and its window
-// buttons open windows the panel has.
+// buttons open windows the panel has. Every gauge line of its panel.cfg
+// shows where it is written.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/window_names.h"
 #include "panelhost/check.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using PackagePanel = FullPanel;
+
+// A panel.cfg line as "file:line: text", for the messages of failed checks.
+std::string cfg_line(const ph::OpenPanel& opened, int line) {
+    return opened.config.file + ":" + std::to_string(line) + ": " + ph::panel_line(opened.config, line);
+}
 
 TEST_F(PackagePanel, PlacesEveryGaugeOfTheModuleInsideItsWindow) {
     // Only the simulator's own GPS is another module's gauge; the window
@@ -20,7 +29,7 @@
         if (w.find("not found beside the panel") == std::string::npos)
 #endif
             warnings.push_back(w);
-    ASSERT_EQ(warnings.size(), 1u) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("gauge of module fs9gps, drawn as a placeholder"), std::string::npos);
     std::set<std::string> placed;
     for (auto& instance : host.instances) placed.insert(instance->name);
@@ -32,10 +41,11 @@
             if (w.section == instance->window) window = &w;
         ASSERT_NE(window, nullptr) << instance->name;
         ASSERT_GT(window->size_mm_w, 0) << window->section << " has no size_mm";
-        EXPECT_GE(instance->x, 0) << instance->name;
-        EXPECT_GE(instance->y, 0) << instance->name;
-        EXPECT_LE(instance->x + instance->w, window->size_mm_w) << instance->name << " in " << window->section;
-        EXPECT_LE(instance->y + instance->h, window->size_mm_h) << instance->name << " in " << window->section;
+        const std::string where = cfg_line(panel, instance->line) + " in " + window->section;
+        EXPECT_GE(instance->x, 0) << where;
+        EXPECT_GE(instance->y, 0) << where;
+        EXPECT_LE(instance->x + instance->w, window->size_mm_w) << where;
+        EXPECT_LE(instance->y + instance->h, window->size_mm_h) << where;
     }
     for (int i = 0; i < 36; ++i) ph::run_frame(host);
     for (auto& instance : host.instances) {
@@ -48,7 +58,9 @@
 // or on the simulator's own GPS window.
 TEST_F(PackagePanel, WindowButtonsActOnWindowsOfThePanel) {
     std::set<uint32_t> idents, window_events;
-    for (const ph::PanelWindow& w : host.windows) idents.insert(static_cast<uint32_t>(w.ident));
+    // A window without an ident (-1) is none a command can act on.
+    for (const ph::PanelWindow& w : host.windows)
+        if (w.ident != -1) idents.insert(static_cast<uint32_t>(w.ident));
     for (const WindowName& n : WINDOW_NAMES)
         if (std::string(n.name) == "GPS_PANEL") idents.insert(static_cast<uint32_t>(n.ident));
     for (const ph::ModelEntry& e : ph::model_entries())
@@ -73,11 +85,46 @@
             if (!window_events.count(sent.event)) continue;
             ++commands;
             EXPECT_TRUE(idents.count(sent.value))
-                << instance->name << " acts on window " << sent.value << ", which the panel lacks";
+                << cfg_line(panel, instance->line) << " acts on window " << sent.value << ", which the panel lacks";
         }
-        EXPECT_GT(commands, 0u) << instance->name << " acted on no window";
+        EXPECT_GT(commands, 0u) << cfg_line(panel, instance->line) << " acted on no window";
     }
     EXPECT_GE(buttons, 10u);
+}
+
+// Every gauge line of the panel.cfg shows where it is written: the module's
+// as placed gauges, the simulator's own GPS as the one placeholder.
+TEST_F(PackagePanel, EveryGaugeLineShowsWhereItIsWritten) {
+    std::map<int, const ph::Instance*> by_line;
+    for (auto& instance : host.instances)
+        EXPECT_TRUE(by_line.emplace(instance->line, instance.get()).second)
+            << instance->name << " is a second gauge from " << cfg_line(panel, instance->line);
+    const std::string module_name = ph::CheckOptions{}.module_name;
+    size_t others = 0;
+    for (const ph::PanelGauge& written : panel.config.gauges) {
+        SCOPED_TRACE(cfg_line(panel, written.line));
+        if (!ph::module_matches(written.module, module_name)) {
+            ++others;
+            size_t boxes = 0;
+            for (const ph::PanelWindow& w : host.windows)
+                for (const ph::PanelPlaceholder& p : w.placeholders)
+                    if (w.section == written.window && p.name == written.module + "!" + written.gauge &&
+                        p.x == written.x && p.y == written.y)
+                        ++boxes;
+            EXPECT_EQ(boxes, 1u);
+            continue;
+        }
+        const auto found = by_line.find(written.line);
+        ASSERT_TRUE(found != by_line.end()) << "not placed";
+        const GaugeHeader* gauge = ph::find_gauge_any_case(panel.module, written.gauge);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(found->second->name, gauge->name);
+        EXPECT_EQ(found->second->window, written.window);
+        EXPECT_EQ(found->second->x, written.x);
+        EXPECT_EQ(found->second->y, written.y);
+    }
+    EXPECT_EQ(others, 1u);
+    EXPECT_EQ(by_line.size() + others, panel.config.gauges.size());
 }
 
 // The panel check finds no error in the sample panel.
